The seam search tests run on the process heap only and expect success every time. Cover a search that works from a caller's memory manager: it should give its work blocks back after a success and after running out of memory. A leak there would shrink a capture's fixed work buffer.

The Seam helper passes nullptr as the memory manager to SearchSeamPath and requires the result 0. The cases built on it therefore pin down which path is chosen, but they say nothing about where the scratch memory comes from or what happens when it runs short. The search takes two blocks, one of (width + 2) * height bytes for the steps and one of 8 * (width + 2) bytes for the costs. If the second allocation fails, the first block has to be freed before ZMOS_ERR_NO_MEMORY is returned.

I extend Seam with an optional manager and an optional expected result, instead of calling SearchSeamPath directly in a new test. The helper already flattens the rows, fills the path with -7 and installs and releases the blend table, and a second copy of that would drift. The defaults are nullptr and ZMOS_OK, so calls with two arguments run exactly as before. The blend table itself stays on the process heap, so the only blocks the helper requests from the given manager are those of the search.

For the success case I use the rows {9, 0, 9} and {0, 9, 9} with table 0. The last row has its minimum at column 0, and the cheapest way into it comes from column 1 above, so the path is {1, 0}. For the failure case I use one row of 1000 zeros in a 4096-byte arena: the steps need 1002 bytes, which should fit, while the costs need 8016 bytes, which cannot. Under the present helper that row goes to the heap, where the search should succeed and end at column 0. With the arena and ZMOS_ERR_NO_MEMORY expected, the path keeps its initial -7.

After both searches the test compares UsedBlocks with the count taken before the first one. I choose the block count over FreeBytes because it states the property directly and does not depend on how the manager merges neighbouring free blocks. Comparing with the earlier count also avoids assuming that a fresh arena reports zero.

@@ -64,8 +64,10 @@
   EXPECT_EQ(g_hBlendTableMemMgr, arena.handle());
 }
 
-// Runs the search on a map given row by row; the table width sets the side margin.
-std::vector<std::int32_t> Seam(const std::vector<std::vector<int>>& rows, std::int32_t table) {
+// Runs the search on a map given row by row; the table width sets the side margin. The
+// work memory comes from `mem`, and the search must return `result`.
+std::vector<std::int32_t> Seam(const std::vector<std::vector<int>>& rows, std::int32_t table,
+                               MHandle mem = nullptr, std::int32_t result = ZMOS_OK) {
   ZMOSCreateBlendTable(table, nullptr);
   const auto w = static_cast<std::int32_t>(rows[0].size());
   const auto h = static_cast<std::int32_t>(rows.size());
@@ -73,7 +75,7 @@
   for (const auto& r : rows)
     for (int v : r) map.push_back(static_cast<std::uint8_t>(v));
   std::vector<std::int32_t> path(h, -7);
-  EXPECT_EQ(SearchSeamPath(path.data(), map.data(), w, h, nullptr), 0);
+  EXPECT_EQ(SearchSeamPath(path.data(), map.data(), w, h, mem), result);
   ZMOSReleaseBlendTable();
   return path;
 }
@@ -102,6 +104,19 @@
   EXPECT_EQ(Seam({{4, 3, 1, 3}}, 0), (P{2}));
 }
 
+// The work blocks go back to the manager, whether the search succeeds or runs short.
+TEST(SeamSearch, WorkMemoryIsGivenBack) {
+  using P = std::vector<std::int32_t>;
+  test::WorkArena arena(4096);
+  const int used_before = arena.UsedBlocks();
+  EXPECT_EQ(Seam({{9, 0, 9}, {0, 9, 9}}, 0, arena.handle()), (P{1, 0}));
+  EXPECT_EQ(arena.UsedBlocks(), used_before);
+  // One row of 1000: the steps (1002 bytes) fit, the costs (8016 bytes) do not.
+  const std::vector<std::vector<int>> wide(1, std::vector<int>(1000, 0));
+  EXPECT_EQ(Seam(wide, 0, arena.handle(), ZMOS_ERR_NO_MEMORY), (P{-7}));  // path untouched
+  EXPECT_EQ(arena.UsedBlocks(), used_before);
+}
+
 // The top-to-bottom blend searches along the columns: one row per column.
 TEST(SeamSearch, ColumnWiseVariantFollowsRows) {
   ZMOSCreateBlendTable(0, nullptr);
